When heavy snow or heavy rain strikes, the player is only told which provinces are affected. He has to search his lists to learn that generals in the field have gone home or turned masterless, that besieged castles of his are free again, or how much koku and town his castles lost.

After the weather has taken effect, tell the player in one message what it did to his own house. Say nothing when his house is untouched or no longer living, and stay silent during automatic progress. The weather's effects and the random draws must stay as they are.

Both weather rules build a WeatherEvent, hand it to announceWeather, and only then apply the effects. The event carries a snow marker and a list of provinces, so the announcement can say where the weather fell but not what it cost. In heavySnow the result of withdrawOrRonin is thrown away, and in heavyRain the old yield and town are overwritten in place. The facts the player wants exist for a moment inside these loops and are then lost.

The snow case matters most, because a general who finds no castle leaves the house altogether. A player with an army in a snowed province sees the weather window and may notice only much later that one of his men is masterless. The opposite case is also silent: a castle of his that was besieged can be free again, and nothing says so.

I want to count the effects where they happen and send one message when the rule is finished. Putting the figures into WeatherEvent would be the other natural way, but that struct belongs to the shared request data, and the window opens before the losses are known. Moving announceWeather behind the effects would also change the order in which the player sees things. A separate message afterwards leaves the announcement alone.

For the channel I choose game.notify rather than game.show. It is meant for messages that only interrupt play and drops them in quietMode, which suits a summary during automatic progress. With no frontend attached, the text goes to messageLog, so tools and tests can read it. The player's house comes from livingPlayerHouse, which gives -1 when he is watching or his house has fallen. That value needs care, because Castle::owner is also -1 by default. A plain comparison would then count unowned castles as the player's, so the castle check must require a non-negative house first. The general loop already skips every general with a negative house, so a simple comparison is enough there.

In the snow loop the general's house has to be read before withdrawOrRonin runs. The variable g is a reference into the live table, and makeRonin is documented to set the house to -2, so reading it afterwards would miss exactly the generals who were lost. The return value is true when he found a castle, which separates the two counts without further checks. The call itself still happens for the same generals in the same order.

Freed castles need a look before and after. I remember the player's castles in snowed provinces whose besiegerCount is above zero before anybody withdraws, and after rebuildCastleLists I count those where it is zero. Limiting this to snowed provinces keeps the message honest, since the rebuild may also tidy up a list elsewhere for reasons unrelated to snow. The message has to come after the rebuild, and so after any succession messages the rebuild sets off, because only then is the siege state settled.

For the rain I keep the old yield and town in two locals and take the difference after the existing assignments. The two rng.unit() draws per castle stay in their order and are made for every castle in a rained province, whoever owns it, so the random sequence does not move. A castle where neither figure drops, for example one with zero yield and zero town, is not counted, because it has lost nothing worth reporting.

Take a castle of the player with yield 1005 and town 105, where both draws are 0. The factors are 0.94 and 0.86, so the yield becomes 944 and the town 90, both today and afterwards. Today the player sees only the provinces. With the summary he also reads that one castle was damaged and that koku fell by 61 and town by 15. For snow, suppose three of his field generals stand in a snowed province, two reach a castle and one does not. Today the three results vanish; with the summary he gets one line for the two who withdrew and another for the one who became masterless.

The texts use counts and no names. The names in the records are raw bytes in the scenario's encoding, while the frontend expects UTF-8, so joining them directly would garble the message. I also leave out a unit after the koku figure, because the scale of the stored yield is something I would have to check first. The wording is Japanese, like the other messages to the player. Effects that did not occur get no line, and an empty text is never sent.

A test should pin down both sides of the rule. With a living player house and a general in a snowed province, messageLog should gain one summary after the announcement, and a rained castle should be reported with exactly the difference between its old and new values. With no player house, with quietMode set, or with only other houses affected, no summary should appear. It is also worth comparing the generator's state after a rain with and without a living player house, since the two must be equal.

@@ -1,4 +1,5 @@
 // Heavy snow lifts sieges; heavy rain, never where snow fell, lowers koku and towns.
+// After either, a message sums up what it did to the player's own house.
 #include "simulation/month_events.h"
 
 #include "simulation/event_support.h"
@@ -7,6 +8,8 @@
 #include "world/castle_rules.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vh {
 
@@ -18,6 +21,49 @@
 
 int provinceOfCastle(const WorldState& w, int c) {
     return w.castleSites[c].province;
+}
+
+// `player` is the player's living house or -1; an unowned castle (owner -1) is never his.
+bool ownedByPlayer(const Castle& k, int player) {
+    return player >= 0 && k.owner == player;
+}
+
+// What heavy snow did to the player's house.
+struct SnowToll {
+    int withdrawn = 0; // field generals who reached a castle
+    int ronin = 0;     // field generals who found none
+    int freed = 0;     // castles left without a besieger
+};
+
+// What heavy rain took from the player's castles.
+struct RainToll {
+    int castles = 0;
+    int yield = 0;
+    int town = 0;
+};
+
+// One line for each effect that occurred; empty when the house was untouched.
+std::string tollText(const SnowToll& t) {
+    std::string text;
+    const auto addLine = [&text](int count, const char* rest) {
+        if (count == 0) return;
+        if (!text.empty()) text += "\n";
+        text += "当家の" + std::to_string(count) + rest;
+    };
+    addLine(t.withdrawn, "人の武将が大雪のため撤退しました");
+    addLine(t.ronin, "人の武将が帰る城を見つけられず浪人となりました");
+    addLine(t.freed, "城の包囲が大雪のため解かれました");
+    return text;
+}
+
+std::string tollText(const RainToll& t) {
+    if (t.castles == 0) return {};
+    return "当家の" + std::to_string(t.castles) + "城が大雨の被害を受けました\n石高が合計" +
+           std::to_string(t.yield) + "、町が合計" + std::to_string(t.town) + "減少しました";
+}
+
+void tellPlayer(Game& game, const std::string& text) {
+    if (!text.empty()) game.notify(text);
 }
 
 } // namespace
@@ -41,17 +87,31 @@
     }
     if (event.provinces.empty()) return;
     announceWeather(game, event);
+    const int player = livingPlayerHouse(w);
+    SnowToll toll;
+    std::vector<int> besieged; // the player's besieged castles under snow
+    for (int c = 0; c < w.castleCount; ++c)
+        if (ownedByPlayer(w.castles[c], player) && w.castles[c].besiegerCount > 0 &&
+            (w.weatherFlags[provinceOfCastle(w, c)] & kSnowFlag))
+            besieged.push_back(c);
     // Field generals at castles in snowed provinces withdraw or become ronin. The lists are then
     // rebuilt through the game so that any successions run. After that, siege progress resets only
     // where no besieger remains.
     for (int i = 0; i < w.generalCount; ++i) {
         const General& g = w.generals[i];
         if (g.house < 0 || !(g.flags & kFlagInField) || g.castle < 0 || g.castle >= w.castleCount) continue;
-        if (w.weatherFlags[provinceOfCastle(w, g.castle)] & kSnowFlag) withdrawOrRonin(w, i);
+        if (!(w.weatherFlags[provinceOfCastle(w, g.castle)] & kSnowFlag)) continue;
+        // Read before he leaves: a general turned ronin no longer has his house.
+        const bool own = g.house == player;
+        const bool foundCastle = withdrawOrRonin(w, i);
+        if (own) ++(foundCastle ? toll.withdrawn : toll.ronin);
     }
     rebuildCastleLists(game);
     for (int c = 0; c < w.castleCount; ++c)
         if (w.castles[c].besiegerCount == 0) w.castles[c].siegeProgress = 0;
+    for (const int c : besieged)
+        if (w.castles[c].besiegerCount == 0) ++toll.freed;
+    tellPlayer(game, tollText(toll));
 }
 
 void heavyRain(Game& game) {
@@ -80,13 +140,22 @@
         event.provinces.push_back(p);
     }
     announceWeather(game, event);
+    const int player = livingPlayerHouse(w);
+    RainToll toll;
     // A castle in a rained province loses 2–6% of its yield and 4–14% of its town, both truncated.
     for (int c = 0; c < w.castleCount; ++c) {
         if (!(w.weatherFlags[provinceOfCastle(w, c)] & kRainFlag)) continue;
         Castle& k = w.castles[c];
+        const int yieldBefore = k.yield;
+        const int townBefore = k.town;
         k.yield = static_cast<int32_t>(k.yield * (0.94 + game.rng.unit() * 0.04));
         k.town = static_cast<int16_t>(k.town * (0.86 + game.rng.unit() * 0.1));
+        if (!ownedByPlayer(k, player) || (k.yield == yieldBefore && k.town == townBefore)) continue;
+        ++toll.castles;
+        toll.yield += yieldBefore - k.yield;
+        toll.town += townBefore - k.town;
     }
+    tellPlayer(game, tollText(toll));
 }
 
 } // namespace vh
